The sharing test fixture says several things twice. `allOfferedNodes` has a loop over the offered nodes that repeats the loop over children in `collectNodes`. `repository()` and `mediaRepository()` each spell out the same non-owning shared pointer, but only the first explains it. The loopback rendezvous and the LAN discovery go through the same steps of building the object, keeping its raw pointer and handing it over, and the lifetime warning stands at just one of them. Please state each of these rules once, with its explanation, so the copies cannot drift apart. What the tests receive must not change.

There are three small duplications here, and each hides a rule that a reader has to know. The first is the tree walk. `collectNodes` takes one `link::ShareNode`, inserts its address and loops over `node.children` to call itself. `allOfferedNodes` then needs a second loop of the same shape over `state.incoming->nodes`, because the helper cannot start from a list. The top-level list and a child list mean the same thing to this walk, so one loop is enough.

The second is ownership. `repository()` and `mediaRepository()` both return a `std::shared_ptr` made from an empty `std::shared_ptr<void>` and the address of a member that the fixture owns. That is the aliasing constructor, and it is easy to misread as a pointer that will delete its target. The comment that explains it sits in `repository()`, so someone who opens `mediaRepository()` first sees the same odd expression with no reason given.

The third is the hand-over of link objects. In its loopback branch, `makeRendezvous` builds the object with `std::make_unique`, stores `made.get()` in `lastRendezvous` and returns `made`. `makeLanDiscovery` does exactly that with `lastDiscovery`. Both raw pointers dangle once the caller destroys the object, yet the warning stands only beside `lastRendezvous`. A test author who uses `lastDiscovery` needs it just as much.

For the walk, I make `collectNodes` take a list of nodes instead of a single node. It loops over the list, inserts each address and recurses into that node's `children`. `allOfferedNodes` then keeps only its check of `state.incoming` and one call. I make the list type a template parameter, because the walk needs nothing from the container except iteration over `link::ShareNode`. The helper is therefore not tied to whatever container the payload uses. The element type in the loop stays `const link::ShareNode&`, as it is in both present loops.

Take a payload with a folder "Work" that holds a secret "Mail", and next to the folder a secret "Bank". Today the outer loop calls `collectNodes` for "Work", which inserts "Work" and then "Mail", and calls it again for "Bank", so the set holds three addresses. With the list version, a single call inserts "Work", recurses into its children for "Mail", goes on to "Bank" and ends with the same three addresses. When `state.incoming` is empty, both forms return an empty set.

It matters that these are addresses of the payload's own nodes and not of copies. The sharing tests pass the result of `allOfferedNodes(sharing->state())` straight to `acceptIncoming`, which probably compares pointers with the nodes it walks itself. Both the list parameter and the loop variable are therefore const references, and nothing on the way copies a node. The comment about the set being usable only while the payload stays in place remains true, so I keep it.

For the shared pointers, I add a small template, `borrowed`, that takes a reference and returns the aliasing pointer with the empty owner. The explanation moves there, and the two coroutines shrink to one `co_return` each. A `std::shared_ptr` with a no-op deleter would also avoid deletion, but it would allocate a control block and report a use count, so it would be a different kind of pointer from the one the services give out today. `borrowed(m_media)` yields a `std::shared_ptr<MediaRepository>` that points at `m_media` with a use count of zero, which is what the present expression gives.

For the links, I add `makeNoted`, which takes a reference to the raw pointer to fill in and forwards the remaining arguments to `std::make_unique`. The object type is deduced from that raw pointer, so `makeNoted(lastRendezvous, ...)` can build only a `LoopbackRendezvous`, and the member and the object cannot disagree. The result converts to `std::unique_ptr<link::Rendezvous>` on return, as the local `made` does now. The pointer is still written only after construction succeeds, so a throwing constructor leaves the old value in place. Perfect forwarding keeps the two moved strings moved and passes `directory` and `options.fingerprint` as lvalues.

I deliberately leave the order inside `makeRendezvous` alone. `rendezvousMade.push_back(options)` comes first, and when `realLinks` is set the platform factory returns before any pointer is recorded. Routing that branch through the helper as well would be wrong, because `lastRendezvous` is typed for the loopback class. Since `std::forward` is now used directly, I include `<utility>`, which also covers the calls to `std::move`.

No signature in the header changes, and the helpers stay in the unnamed namespace, so the tests that use the fixture need no adjustment. The existing sharing tests should exercise these paths through the controller. If I wanted one direct check, it would build a nested payload and assert that the set contains the address of each node at both levels. That is the one place where a slip in the recursion could silently drop nodes.

@@ -8,6 +8,7 @@
  */
 #include "tests/application/features/sharing/controller/sharing_fixture.h"
 
+#include <utility>
 
 #include "link/lan/lan_rendezvous.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// Walks depth first and stores addresses, not copies, so the set is usable only while the payload
-// it was built from stays in place.
-void collectNodes(const link::ShareNode& node, std::set<const link::ShareNode*>& into) {
-    into.insert(&node);
-    for (const link::ShareNode& child : node.children) collectNodes(child, into);
+// Walks a list of nodes depth first and stores addresses, not copies, so the set is usable only
+// while the payload it was built from stays in place. The list is the payload's own or the
+// children of one of its nodes.
+template <class Nodes>
+void collectNodes(const Nodes& nodes, std::set<const link::ShareNode*>& into) {
+    for (const link::ShareNode& node : nodes) {
+        into.insert(&node);
+        collectNodes(node.children, into);
+    }
+}
+
+// An aliasing pointer with an empty owner: it points at an object of the fixture but has no share
+// in its lifetime, so dropping the last copy deletes nothing.
+template <class T>
+std::shared_ptr<T> borrowed(T& object) {
+    return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
+}
+
+// Builds a link object, notes its address in `last` and gives the object up. The caller owns it;
+// the noted pointer dangles once the caller drops it.
+template <class Link, class... Args>
+std::unique_ptr<Link> makeNoted(Link*& last, Args&&... args) {
+    auto made = std::make_unique<Link>(std::forward<Args>(args)...);
+    last = made.get();
+    return made;
 }
 
 }  // namespace
 
 std::set<const link::ShareNode*> allOfferedNodes(const SharingState& state) {
     std::set<const link::ShareNode*> all;
-    if (state.incoming) {
-        for (const link::ShareNode& node : state.incoming->nodes) collectNodes(node, all);
-    }
+    if (state.incoming) collectNodes(state.incoming->nodes, all);
     return all;
 }
 
@@ -48,30 +67,23 @@
 }
 
 QCoro::Task<std::shared_ptr<VaultRepository>> SharingTestServices::repository() {
-    // An aliasing pointer with an empty owner: it points at the fixture's repository but has no
-    // share in its lifetime, so dropping the last copy deletes nothing.
-    co_return std::shared_ptr<VaultRepository>(std::shared_ptr<void>(), &m_repository);
+    co_return borrowed(m_repository);
 }
 
 QCoro::Task<std::shared_ptr<MediaRepository>> SharingTestServices::mediaRepository() {
-    co_return std::shared_ptr<MediaRepository>(std::shared_ptr<void>(), &m_media);
+    co_return borrowed(m_media);
 }
 
 std::unique_ptr<link::Rendezvous> SharingTestServices::makeRendezvous(const link::RendezvousOptions& options) {
     // Recorded before the branch, so real and loopback rendezvous are both counted.
     rendezvousMade.push_back(options);
     if (realLinks) return link::platformRendezvousFactory(options);
-    auto made = std::make_unique<LoopbackRendezvous>(directory, options.fingerprint);
-    // The caller owns the object; this pointer dangles once the caller drops it.
-    lastRendezvous = made.get();
-    return made;
+    return makeNoted(lastRendezvous, directory, options.fingerprint);
 }
 
 std::unique_ptr<link::LanDiscovery> SharingTestServices::makeLanDiscovery(std::string displayName,
                                                                          std::string fingerprint) {
-    auto made = std::make_unique<link::LanDiscovery>(std::move(displayName), std::move(fingerprint));
-    lastDiscovery = made.get();
-    return made;
+    return makeNoted(lastDiscovery, std::move(displayName), std::move(fingerprint));
 }
 
 SharingTest::SharingTest() {
